When a save finds that another station has changed the record since editing began, the clerk is only asked whether to save all the same. Nothing says what the other station changed, so the answer is a guess. While that question is open, the shell's status bar should name the changed fields. Fields the clerk has edited too should come first, marked "(auch hier)", because those are the values at stake. A long list should be cut short with a count of the rest. The question itself and the meaning of its answers stay as they are.

TakeEditedRecord takes the record's lock, reads the record's bytes again into `now`, and asks the question in `changed` when the record has moved on. A Yes returns RecordTaken::kAsRead, and any other answer unlocks the record and returns RecordTaken::kKept. At that moment the method can reach both the image from the start of the edit, in `editImage_`, and the image just read. It uses them to decide whether to ask, but it passes none of the detail on to the clerk.

That makes the question hard to answer. If the other station corrected a field the clerk never touched, saving is probably harmless. If both worked on the same field, saving probably overwrites the other station's value. The clerk cannot tell these two cases apart today, although the difference is already in memory.

I put the information into the status bar through StatusText and leave the question alone. The text in `changed` is handed in complete by the caller, and each window words its own. Adding a generated list to it would alter a text that belongs to the windows and that other code may compare. The status bar is also where this window already reports on its record, and the line stays readable after a No, when the clerk returns to the form and wants to look at those fields.

Naming the fields is a comparison of the two images position by position. The bytes are enough to say that a field differs, and table->FieldName gives the name for the position. I considered showing the other station's values as well, but raw table bytes are not what a clerk reads: a date, for instance, would need formatting first. The names alone already answer which fields to look at.

To mark a field as edited here, I ask the form's edit for that position. Its GetValue has to run before ValueChanged, so that text still being typed is read into the value first. A field whose edit reports no change, or that has no edit on the form, counts as edited when `heldFields_` has an entry for its position, because values from a picker are kept there. Both checks only look at the edit and leave what was typed in place.

The status area is one line, so I name at most four changes and count the others. With a cut like that the order matters: a field that both sides changed must not end up in the count while harmless ones are named. I therefore move the marked changes to the front with std::stable_partition, which keeps the table's field order within each group. Marked fields can still fall into the count when more than four of them exist, but then the clerk has already seen four good reasons to be careful.

One difference is not a field at all. If the record was marked deleted when editing began and another station has recalled it since, the images can differ only in their `deleted` flag. The line would then have an empty list, so I add "Löschkennzeichen" as an entry of its own. A record deleted in the meantime takes the other question and returns before this point, so it gets no such line.

Take a record in which another station changed ZVON and ZSATZ, in that field order, while the clerk typed a new ZSATZ. Under the present lines the clerk sees the question and nothing more. Under the new ones the status bar reads "Inzwischen geändert: ZSATZ (auch hier), ZVON" before the box opens. If six fields A to F changed and none was edited here, it reads "Inzwischen geändert: A, B, C, D und 2 weitere".

The status text is written before AskYesNo, while the record is still locked, and it adds no waiting of its own. After a No it stays until something else writes to the status bar. After a Yes the save goes on and probably replaces it with its own message once the record is stored. If the owner is not a shell with a status bar, StatusText should simply have no effect, and the question works as before. No declaration outside this code has to change, since the helper is local and the comparison lives in a lambda that can use the private image type.

A test should let a second server change two fields during an edit in which one of them was also typed, and read the status bar while the question is open. It should pin the marked field in first place, the exact text, and the unchanged question. A second case with five or more changed fields should pin the cut and the count. A third should put a value into a field that has no edit on the form and check that it is marked as well. Answering No must still keep the edit and release the lock.

@@ -1,4 +1,6 @@
 #include "program/app/data_entry_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QKeySequence>
@@ -54,12 +56,37 @@
 // server's save does: 25 attempts, three seconds apart.
 constexpr int kRecordLockAttempts = 25;
 
+// The status bar names so many changes of another station; the others are
+// counted.
+constexpr std::size_t kNamedChanges = 4;
+
 data::DBSERVER* TableOf(const std::shared_ptr<data::DATASERVER>& server) {
   return dynamic_cast<data::DBSERVER*>(server.get());
 }
 
 std::string AppendFailedHint() {
   return "Ein neuer Datensatz konnte nicht eingefügt werden.\r\nVersuchen Sie es bitte zu einem späteren Zeitpunkt erneut."_a;
+}
+
+// What another station changed in the record while it was edited here.
+struct OtherChange {
+  std::string field;
+  bool editedHere = false;  // the edit has a value of its own for it
+};
+
+// The changes for the status bar, first those of fields edited here too:
+// their values are the ones a save all the same would replace.
+std::string OtherChangesText(std::vector<OtherChange> changes) {
+  std::stable_partition(changes.begin(), changes.end(), [](const OtherChange& change) { return change.editedHere; });
+  const std::size_t named = std::min(changes.size(), kNamedChanges);
+  std::string text = "Inzwischen geändert: "_a;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += changes[i].field;
+    if (changes[i].editedHere) text += " (auch hier)";
+  }
+  if (named < changes.size()) text += " und " + std::to_string(changes.size() - named) + " weitere";
+  return text;
 }
 
 gui::BoxReply AskYesNo(const std::string& question) {
@@ -783,6 +810,25 @@
     if (!appended) Hint(AppendFailedHint());
     return appended ? RecordTaken::kAsNew : RecordTaken::kKept;
   };
+  const auto editedHere = [&](int pos) {
+    if (gui::Edit* edit = FormEditOf(pos)) {
+      // What was typed is read into the edit's value first.
+      const Value value = edit->GetValue();
+      if (edit->ValueChanged()) return true;
+    }
+    return heldFields_.contains(pos);
+  };
+  const auto otherChanges = [&](const RecordImage& before, const RecordImage& after) {
+    std::vector<OtherChange> changes;
+    for (std::size_t i = 0; i < std::min(before.fields.size(), after.fields.size()); ++i) {
+      if (before.fields[i] == after.fields[i]) continue;
+      const int pos = static_cast<int>(i + 1);
+      changes.push_back({table->FieldName(pos), editedHere(pos)});
+    }
+    // A record marked deleted when editing began may have been recalled.
+    if (before.deleted != after.deleted) changes.push_back({"Löschkennzeichen"_a, false});
+    return changes;
+  };
   if (editSnapshot_ && editSnapshot_->isNew) return append({});
   if (!LockRecord()) return RecordTaken::kKept;
   // The lock has read the record again.
@@ -797,6 +843,8 @@
     for (int pos = 1; pos <= table->FCount(); ++pos) fields.push_back(table->FieldGet(Value(pos)));
     return append(fields);
   }
+  // The status bar names what changed while the question is open.
+  StatusText(OtherChangesText(otherChanges(*editImage_, *now)));
   if (AskYesNo(changed) == gui::BoxReply::Yes) return RecordTaken::kAsRead;
   UnlockRecords();
   return RecordTaken::kKept;
